The catalogue database fuzz target tries only an export, and it checks the file only when that export fails. An export that reports success could lose another maker's rows, write a material twice or hand out a used GlassID, and the run would still pass. Synchronising, which deletes own rows from both tables before adding the materials, is not tried at all. Have every input go through both deliveries. A failed one must leave the file exactly as it was. On the undamaged database both must succeed and leave the rows they promise.

The target ends with a single call to `ExportToCatalogue`, and the only check attached to it sits behind `if (!ExportToCatalogue(...))`. When the export returns True, the function returns 0 without looking at the file. For a damaged database that is understandable, because nobody can say what such a file should hold afterwards. For the undamaged one it is a gap, because there the result is fully known.

The second gap is `SynchroniseCatalogue`. Its contract is stricter than the export's: either the database holds exactly the materials as own rows, or it is as before. It also deletes from both tables, so a mistake there costs the user more than a mistake in an export. The comment at the top of the target mentions an export and says nothing of synchronising, and the end of the target calls the export alone.

I want both deliveries to run for every input, not to let another bit of the first byte choose between them. A choosing bit would take the export away from half of the inputs, and the check on a failed export would go with it. The price is a second delivery per input. I accept that, because the two share most of their setup and the database is small.

The two deliveries must not see each other's results. If synchronising ran on whatever the export left, a failure could no longer be compared with the input bytes. So `deliver` empties the folder with `FreshFolder` and writes the bytes again before each call. Emptying the folder also matters for damaged files: if a successful export on an odd file left something beside the database, merely overwriting the main file would leave that in place for the next delivery.

The failure check stays as it is and now covers both calls: when the delivery returns False, `unchanged` must hold for the same bytes. For this I split the journal test out of `unchanged` into `noJournal`, since a successful delivery changes the bytes but must still leave no journal on a good file. `unchanged` keeps its meaning, because it still compares the bytes and looks for both the `-journal` and the `-wal` file.

The stronger checks need a criterion for when the contents are predictable. I use `bytes == templateBytes()`. Testing the first byte would be wrong, because an input can ask for the good database and still change it, and a changed byte may fall in a page that makes a refusal legitimate. Comparing the bytes also accepts an input whose damage happens to write the values already there. On any other file a successful delivery is still only required not to crash. I do not demand more, because a file with a broken index or an altered schema may answer a search oddly without the program being at fault.

Take the one-byte input 1. Its low bit picks the template, and no damage follows. At present the export runs on the good database in overwrite mode, and if it returns True, nothing is compared. With the new lines, the own GlassIDs in "GlassData" must be exactly 3, 4 and 6. OWN ONE is overwritten and takes back its 3, OWN TWO keeps 4, and NEW follows the archived row's 5. If NEW were given 5, colliding with the archived row, the present lines would pass and the new ones would abort.

The one-byte input 5 adds the bit for `kLeaveExisting`. There the existing OWN ONE stays and only NEW is added, so the set of IDs is again 3, 4 and 6. That lets one expectation serve both modes. It does not tell the modes apart, because OWN ONE is the same material either way, so I do not claim that this checks the choice of mode. What it does pin down is that neither mode duplicates OWN ONE or loses it.

For synchronising, the same input must leave two own rows in "GlassData", one for OWN ONE and one for NEW. OWN TWO and the archived own row must be gone. I leave the exact new IDs out here and check only that no GlassID occurs twice in "GlassData". The promise of a synchronisation concerns which materials are there, and the numbering after a removal is a detail I would not fix from this target.

The rows of the other maker must survive both deliveries with every value intact, so I compare whole rows before and after instead of counting them. The template writes these rows with `s1` equal to 1, and that number now has the name `kForeignMark`, so that the template and the search for the rows cannot drift apart. Comparing `DbValue` vectors needs no knowledge of how a column stores its number, since both sides are read the same way.

Comparisons between two reads can pass for the wrong reason when both are empty. Therefore `deliver` first checks that the good database really shows two foreign rows, one own row that no delivery names, and one archived own row. If someone later changes the template so that a search finds nothing, the run stops there instead of passing quietly. `readContents` also requires each read to succeed, which is safe because it is used only on the good database.

On that database I also require the delivery itself to return True. Without this, a program that always refused and left the file alone would satisfy the failure check and be stopped only by the comparison of the contents. The materials come from the same `fuzzGlass` that the template stores through `AddGlassRow`, so I see no reason for a refusal. The seeds worth keeping are the single bytes 1 and 5, because they reach the good database in both modes. The comment at the top has to describe both deliveries and the contents now expected of a good file.

@@ -4,12 +4,16 @@
 // short; it also picks the existing-materials mode. The database is opened,
 // read as the callers read it (columns, rows, the search by ID and criteria,
 // the next free ID), written inside a transaction that is rolled back, and an
-// export is tried. Beyond not crashing: a failed export and every rolled back
-// transaction leave the file exactly as it was, and no journal is left beside it.
+// export and a synchronisation are tried, each on the file as it was. Beyond
+// not crashing: a failed delivery and every rolled back transaction leave the
+// file exactly as it was, and no journal is left beside it. The good database,
+// when nothing damaged it, must take both deliveries and then hold the rows
+// they promise.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<DbValue>>;  // every value of each row, in stored order
+
+constexpr std::int64_t kForeignMark = 1;  // s1 of the rows another maker owns
 
 GlassRecord fuzzGlass(const char* name, const char* source) {
     GlassRecord glass;
@@ -41,7 +48,7 @@
     CatalogueDatabase db;
     check(db.open(folder) && db.beginTrans());
     for (std::int64_t id : {1, 2})
-        check(db.addRow(kGlassDataTable, {{"GlassID", id}, {"s1", std::int64_t{1}}, {"GlassName", std::string("F") + char('0' + id)},
+        check(db.addRow(kGlassDataTable, {{"GlassID", id}, {"s1", kForeignMark}, {"GlassName", std::string("F") + char('0' + id)},
                                           {"Source", std::string("MAKER")}, {"nd", 1.5}}));
     check(AddGlassRow(db, 3, fuzzGlass("OWN ONE", "LAB")) && AddGlassRow(db, 4, fuzzGlass("OWN TWO", "LAB")));
     std::vector<DbValue> archived(CatalogueColumns().size());
@@ -68,11 +75,12 @@
     return bytes;
 }
 
-bool unchanged(const std::string& file, const Bytes& bytes) {
+bool noJournal(const std::string& file) {
     std::error_code ec;
-    return ReadBytes(file) == bytes && !std::filesystem::exists(file + "-journal", ec) &&
-           !std::filesystem::exists(file + "-wal", ec);
-}
+    return !std::filesystem::exists(file + "-journal", ec) && !std::filesystem::exists(file + "-wal", ec);
+}
+
+bool unchanged(const std::string& file, const Bytes& bytes) { return ReadBytes(file) == bytes && noJournal(file); }
 
 // What the pages read of the database, and a batch that is rolled back.
 void readAndRollBack(CatalogueDatabase& db) {
@@ -99,6 +107,80 @@
     db.rollback();
 }
 
+// The materials of both deliveries: one the good database holds, one it does not.
+const std::vector<GlassRecord>& deliveredGlasses() {
+    static const std::vector<GlassRecord> glasses = {fuzzGlass("OWN ONE", "LAB"), fuzzGlass("NEW", "LAB")};
+    return glasses;
+}
+
+Rows rowValues(CatalogueDatabase& db, const char* table, const DbCriteria& criteria) {
+    DbRowSet found;
+    check(db.findRows(table, criteria, found));
+    Rows rows;
+    for (DbRow& row : found.rows) rows.push_back(std::move(row.values));
+    return rows;
+}
+
+Rows ownCopies(CatalogueDatabase& db, const GlassRecord& glass) {
+    DbCriteria criteria = OwnRowCriteria();
+    criteria.push_back({"GlassName", glass.definition.name.str()});
+    criteria.push_back({"Source", glass.definition.source.str()});
+    return rowValues(db, kGlassDataTable, criteria);
+}
+
+// What a delivery to the good database is judged by.
+struct Contents {
+    Rows foreign;                     // "GlassData", the other maker's rows
+    Rows unnamed;                     // "GlassData", the own row no delivery names
+    Rows archived;                    // "Archive", the own rows
+    std::vector<double> ownIDs;       // "GlassData", ascending
+    std::vector<std::size_t> copies;  // own rows of each delivered material
+};
+
+Contents readContents(const std::string& folder) {
+    CatalogueDatabase db;
+    check(db.open(folder));
+    Contents now;
+    now.foreign = rowValues(db, kGlassDataTable, {{"s1", kForeignMark}});
+    now.unnamed = ownCopies(db, fuzzGlass("OWN TWO", "LAB"));
+    now.archived = rowValues(db, kArchiveTable, OwnRowCriteria());
+    RowsByGlassID all, own;
+    check(ReadRowsByGlassID(db, kGlassDataTable, {}, all) && ReadRowsByGlassID(db, kGlassDataTable, OwnRowCriteria(), own));
+    for (const auto& [id, positions] : all) check(positions.size() == 1);
+    for (const auto& [id, positions] : own) now.ownIDs.push_back(id);
+    for (const GlassRecord& glass : deliveredGlasses()) now.copies.push_back(ownCopies(db, glass).size());
+    return now;
+}
+
+// One delivery to a fresh file of these bytes.
+void deliver(const Bytes& bytes, bool synchronise, ExistingMaterials mode) {
+    const std::string folder = FreshFolder("catalogue");
+    const std::string file = folder + kCatalogueFileName;
+    WriteBytes(file, bytes.data(), bytes.size());
+    std::optional<Contents> before;  // only of the good database
+    if (bytes == templateBytes()) {
+        before = readContents(folder);
+        check(before->foreign.size() == 2 && before->unnamed.size() == 1 && before->archived.size() == 1);
+    }
+
+    SilentBoxes boxes;
+    const bool done = synchronise ? SynchroniseCatalogue(folder, deliveredGlasses(), mode, boxes)
+                                  : ExportToCatalogue(folder, deliveredGlasses(), mode, boxes);
+    if (!done) check(unchanged(file, bytes));
+    if (!before) return;
+
+    check(done && noJournal(file));
+    const Contents after = readContents(folder);
+    check(after.foreign == before->foreign && after.copies == std::vector<std::size_t>{1, 1});
+    if (synchronise) {
+        check(after.unnamed.empty() && after.archived.empty() && after.ownIDs.size() == 2);
+    } else {
+        check(after.unnamed == before->unnamed && after.archived == before->archived);
+        // OWN ONE has its 3 in either mode; NEW follows the archived row's 5.
+        check(after.ownIDs == std::vector<double>{3, 4, 6});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,9 +197,7 @@
     }
     check(unchanged(file, bytes));
 
-    SilentBoxes boxes;
-    const GlassRecord glasses[] = {fuzzGlass("OWN ONE", "LAB"), fuzzGlass("NEW", "LAB")};
     const ExistingMaterials mode = (how & 4) ? kLeaveExisting : kOverwriteExisting;
-    if (!ExportToCatalogue(folder, glasses, mode, boxes)) check(unchanged(file, bytes));
+    for (bool synchronise : {false, true}) deliver(bytes, synchronise, mode);
     return 0;
 }
